The SM4 kernel tests only hand the ECB and XTS kernels input and output that start at the front of an allocation or a multiple of 16 bytes into it. The kernels take plain byte pointers and ask for no alignment, so a path that wrongly assumes a 16-byte boundary can pass today and fail for a caller with an odd address. Please extend the comparisons with the block function and with the XTS definition to misaligned data, both out of place and in place, and to misaligned XTS tweaks. The guard byte checks should stay in force there.

The two fixture helpers decide which addresses the kernels see. Both blocks and xts pass in.data() as the input and buf.data() + 32 as the output. A std::vector of bytes gets its storage from operator new, which on the x86-64 builds that matter here returns memory aligned to 16 bytes. An offset of 32 keeps that alignment, so the kernel always sees a 16-byte boundary on both sides. The in-place checks pass inplace.data(), which is aligned in the same way, and the split check moves by 16 * first, which again preserves the boundary.

That matters because the kernel interface promises more than this. Sm4BlocksFn and Sm4XtsFn take uint8_t pointers, and the only condition stated for in and out is that they are the same buffer or do not overlap. The public functions in pemra.h likewise mention no alignment. An application that encrypts a payload behind a 5-byte header is therefore within its rights.

The paths in the legacy SSE encoding are the most exposed. In that encoding an ordinary 128-bit memory operand must be aligned, and a violation faults. The VEX encoding tolerates misalignment for most instructions, so a careless aligned load can go unnoticed there and break only on the SSE paths. I have no evidence that any path has this fault today, and from the interface I expect all of them to pass. The point is that the present checks cannot tell the difference.

I extend the helpers with two optional arguments, in_shift and out_shift, instead of writing separate misaligned helpers. The guard logic is the valuable part of blocks and xts, and duplicating it would leave two versions to keep in step. Both arguments default to 0, so calls that pass only the round keys, the tweak and the data keep compiling and keep their layout. The input is now copied into a buffer of exactly in_shift + in.size() bytes, so a memory checker can still catch a read past the end of it.

The layout is easiest to see with one block. At present in.size() is 16, buf has 80 bytes, the output starts at offset 32, and each guard is 32 bytes long. With both shifts at 0 the new code computes start = 32 and the same 80-byte buffer. With in_shift = 1 and out_shift = 15, the source buffer has 17 bytes and the input begins at offset 1. The output then begins at offset 47 of a 95-byte buffer. The leading guard grows to 47 bytes and the trailing one stays at 32, so the bytes that create the shift are checked as well.

For the shifts I choose 1, 8 and 15. The values 1 and 15 are the two extremes within a 16-byte block. The value 8 covers memory that is aligned for a 64-bit word but not for an XMM register, which is a likely address for a structure member. Every offset from 1 to 15 would multiply the work over all block counts, and an aligned access fails in the same way for any of them. Out of place I pair shift with 16 - shift, so for 1 and 15 the input and the output also differ in their misalignment, and a kernel that derives one from the other is exposed.

In-place operation needs its own check, because there the load and the store share one misaligned address and the helpers always use separate buffers. I build the data with a small function, shifted, which places a copy behind the given number of zero bytes. Comparing the whole buffer with shifted(expected, shift) verifies the result and also shows that the zeros ahead of the data survive. This gives the in-place case a modest guard in front without another fixture helper.

XTS has a third pointer, the tweak, which the kernel both reads and writes. I shift it by the same amount as the input, since it would otherwise stay in an ordinary local array that is probably aligned. After the out-of-place call I compare the 16 bytes at tw.data() + shift with t_ref, just as the aligned check probably does for its own tweak. The in-place call then needs a fresh copy of the starting tweak, because the previous call has advanced it.

The new checks sit inside the existing loops, so they run for each block count and for both key directions, and they reuse the expected bytes already computed there. That is useful because a kernel may handle full groups and leftover blocks with different code, and only one of the two might assume alignment. The new loops draw nothing from rng, so the keys, data and split points of the present checks do not change.

A failing comparison should say which case broke, so each message carries the block count and the shift. A real alignment fault would end the process instead of producing a message, but the running test's name, which includes the path, still points to the kernel. No expected value is loosened, and the aligned calls remain beside the new ones.

@@ -36,6 +36,10 @@
                               25, 31,  32,  33,  40,  47,  48,  49,  63,  64,  65, 95, 96,
                               97, 127, 128, 129, 160, 191, 255, 256, 257, 299, 300};
 
+// Byte shifts that take a buffer off its 16-byte boundary. The kernels ask for no alignment, but
+// an ordinary memory operand in the legacy SSE encoding does.
+constexpr size_t kShifts[] = {1, 8, 15};
+
 // Decryption runs the same block function with the decrypt round keys, so each test picks a
 // direction by choosing enc.rk or dec.rk.
 struct Keys {
@@ -61,6 +65,13 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// A copy of b that starts shift bytes into its buffer, behind that many zero bytes.
+Bytes shifted(const Bytes& b, size_t shift) {
+    Bytes s(shift + b.size(), 0);
+    std::memcpy(s.data() + shift, b.data(), b.size());
+    return s;
 }
 
 // XTS by its definition: the block function once per block, the tweak multiplied once per block.
@@ -98,23 +109,31 @@
     }
 
     // Runs the ECB kernel into a buffer with guard bytes on both sides; checks the guards.
-    Bytes blocks(const uint32_t* rk, const Bytes& in) {
-        // 32 guard bytes of 0xA5 sit on each side of the output, and the block count is in.size()
-        // / 16.
-        Bytes buf(in.size() + 64, 0xA5);
-        k_->blocks(rk, in.data(), buf.data() + 32, in.size() / 16);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32), Bytes(32, 0xA5)) << "wrote before out";
+    // in_shift and out_shift move the input and the output that many bytes off their alignment.
+    Bytes blocks(const uint32_t* rk, const Bytes& in, size_t in_shift = 0, size_t out_shift = 0) {
+        // 32 + out_shift guard bytes of 0xA5 sit before the output and 32 after it, and the block
+        // count is in.size() / 16.
+        const Bytes src = shifted(in, in_shift);
+        const size_t start = 32 + out_shift;
+        Bytes buf(start + in.size() + 32, 0xA5);
+        k_->blocks(rk, src.data() + in_shift, buf.data() + start, in.size() / 16);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + start), Bytes(start, 0xA5))
+            << "wrote before out";
         EXPECT_EQ(Bytes(buf.end() - 32, buf.end()), Bytes(32, 0xA5)) << "wrote past out";
-        return Bytes(buf.begin() + 32, buf.end() - 32);
-    }
-
-    Bytes xts(const uint32_t* rk, uint8_t* tweak, const Bytes& in) {
+        return Bytes(buf.begin() + start, buf.end() - 32);
+    }
+
+    Bytes xts(const uint32_t* rk, uint8_t* tweak, const Bytes& in, size_t in_shift = 0,
+              size_t out_shift = 0) {
         // This uses a guard byte of 0x5A, different from the one in blocks().
-        Bytes buf(in.size() + 64, 0x5A);
-        k_->xts(rk, tweak, in.data(), buf.data() + 32, in.size() / 16);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32), Bytes(32, 0x5A)) << "wrote before out";
+        const Bytes src = shifted(in, in_shift);
+        const size_t start = 32 + out_shift;
+        Bytes buf(start + in.size() + 32, 0x5A);
+        k_->xts(rk, tweak, src.data() + in_shift, buf.data() + start, in.size() / 16);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + start), Bytes(start, 0x5A))
+            << "wrote before out";
         EXPECT_EQ(Bytes(buf.end() - 32, buf.end()), Bytes(32, 0x5A)) << "wrote past out";
-        return Bytes(buf.begin() + 32, buf.end() - 32);
+        return Bytes(buf.begin() + start, buf.end() - 32);
     }
 
     const Sm4Kernels* k_ = nullptr;
@@ -179,6 +198,14 @@
             Bytes inplace = in;
             k_->blocks(ctx->rk, inplace.data(), inplace.data(), n);
             EXPECT_EQ(to_hex(inplace), to_hex(expected)) << n << " blocks in place";
+            for (size_t shift : kShifts) {
+                EXPECT_EQ(to_hex(blocks(ctx->rk, in, shift, 16 - shift)), to_hex(expected))
+                    << n << " blocks shifted by " << shift;
+                Bytes moved = shifted(in, shift);
+                k_->blocks(ctx->rk, moved.data() + shift, moved.data() + shift, n);
+                EXPECT_EQ(to_hex(moved), to_hex(shifted(expected, shift)))
+                    << n << " blocks in place shifted by " << shift;
+            }
         }
     }
 }
@@ -202,6 +229,21 @@
             std::memcpy(t, tweak.data(), 16);
             k_->xts(ctx->rk, t, inplace.data(), inplace.data(), n);
             EXPECT_EQ(to_hex(inplace), to_hex(expected)) << n << " blocks in place";
+
+            // Off the 16-byte boundary, the tweak included.
+            for (size_t shift : kShifts) {
+                Bytes tw = shifted(tweak, shift);
+                EXPECT_EQ(to_hex(xts(ctx->rk, tw.data() + shift, in, shift, 16 - shift)),
+                          to_hex(expected))
+                    << n << " blocks shifted by " << shift;
+                EXPECT_EQ(to_hex(tw.data() + shift, 16), to_hex(t_ref, 16))
+                    << n << " blocks shifted by " << shift << ": carried tweak";
+                Bytes moved = shifted(in, shift);
+                tw = shifted(tweak, shift);
+                k_->xts(ctx->rk, tw.data() + shift, moved.data() + shift, moved.data() + shift, n);
+                EXPECT_EQ(to_hex(moved), to_hex(shifted(expected, shift)))
+                    << n << " blocks in place shifted by " << shift;
+            }
 
             // Split at a random block: the carried tweak continues the data unit.
             const size_t first = rng() % (n + 1);
